When the prepared copy of a video picture is much smaller than the part of the picture it shows, most source pixels have no influence on it. Thin lines and small lettering break up or vanish, and moving pictures shimmer, which is most noticeable for a large video in a small box. Where the picture shrinks to less than half its size along a side, the copy should reflect the pixels in between as well. Its placement, its pixel size and its result at milder scales should stay as they are, and the extra work belongs in the existing worker job.

The scaling happens in a single drawImage call in make, with SmoothPixmapTransform set. That hint gives bilinear filtering, which mixes the two nearest source pixels along each side, so at most four per output pixel. This is sound while the picture grows or shrinks to no less than half its size. Beyond that, the sample points lie more than two source pixels apart, and the pixels between them are never read.

A concrete case is a 1920 by 1080 picture shown whole on 320 by 180 device pixels, which is a ratio of 6 along both sides. Output column k has its centre at source position 6k + 3, so it mixes source columns 6k + 2 and 6k + 3 and ignores the other four. A white column on black at 6k + 2 comes out at roughly half brightness, while the same column at 6k disappears. When such a line drifts sideways from frame to frame, it blinks, and that is the shimmer.

The remedy is to average blocks of source pixels first, and then let the same bilinear draw do the remainder. The block length along a side is half the ratio, rounded up. For the example it is 3, so the averaged picture is 640 by 360 and the bilinear draw shrinks it by exactly 2. The white column becomes 85 in its averaged column, and the final step mixes that with a black neighbour to give about 42, whether the line sits at 6k or at 6k + 2. The brightness no longer depends on where the line falls within its group of six.

Rounding half the ratio up also decides when nothing changes. A 1280-wide picture on 640 device pixels has a ratio of 2, which gives a block length of 1, so the picture goes to drawImage exactly as it does now. Enlargements give 1 as well. Because pixels is computed through fractions, a ratio meant to be 2 can come out a hair above it, so I subtract a tiny tolerance before rounding up. At a ratio of 2.4 the block length is 2, and the bilinear draw is left with 1.2.

QImage::scaled with Qt::SmoothTransformation is the obvious alternative, but it works on whole images and whole sizes. The rectangle pixels is fractional, because target is rounded to device pixels and then mapped back into the picture. Cropping it to whole source pixels for scaled would shift or stretch the picture slightly against made.source, and paint uses source to place this copy under another geometry. Averaging by whole blocks leaves a linear mapping, so I only have to subtract the area's origin from pixels and divide by the block lengths. Neither source nor target is touched.

The area to average is pixels widened to whole source pixels and limited to the picture, so a tight crop does not pay for the rest of the frame. The limit matters because rounding to device pixels can push pixels slightly past the picture's edge. The remapped rectangle can then begin a little below zero, just as the present one can, and drawImage still receives it together with the black fill underneath. The area depends only on the geometry and the picture's size, so the block grid stays put from one frame to the next and adds no flicker of its own.

The area's width need not be a multiple of the block length. The averaged picture therefore rounds its size up, and the last column or row takes the mean of however many pixels remain. With 10 pixels and a block length of 4, the blocks hold 4, 4 and 2 pixels, and the last one divides by 2 rather than 4. Dividing by the full length would darken the right and bottom edges.

I average in ARGB32_Premultiplied. A source with transparency is currently drawn over black, and the mean of premultiplied channels composites over black correctly, whereas averaging plain colours would let fully transparent pixels tint the result. The sums are 64-bit, so a huge picture squeezed into a few device pixels cannot overflow them.

The cost is that a strongly shrunk frame now has its whole shown part read, and a temporary 32-bit copy of that part exists, about 8 MB for the 1920 by 1080 example. This runs inside make, which the file's opening comment places on the worker thread, so the UI thread does none of it. As only one job runs at a time, a slower job means fewer prepared frames rather than a growing queue. Block lengths of half the ratio, rather than the full ratio, also leave the bilinear step room to handle the fractional remainder smoothly.

Callers will notice one thing: below half size the prepared copy no longer equals what a plain bilinear draw of the picture gives. VideoSurface::paint probably still draws that way, so any test comparing the two pixel by pixel at strong reductions has to be checked. Flat areas keep their colour to within rounding, since the mean of equal values is that value.

A test should paint a 1920 by 1080 picture with one white column into a 320 by 180 box at ratio 1, wait for ready, paint again, and expect a similar grey at the matching output column for the line at offsets 0 and 2 within a group of six. A second should use a ratio of 2 and compare against a direct bilinear draw. A third should use a flat colour with a width that leaves a partial last block, and check that the right and bottom edges are not darker than the middle.

@@ -5,17 +5,67 @@
  * is wanted, unless a job already runs, and meanwhile draws the last copy moved and scaled to
  * where its part of the picture lies now. A finished job is handed back through a queued call,
  * which replaces the copy and emits ready.
+ *
+ * Where the picture shrinks to less than half its size, make first averages blocks of its pixels and
+ * leaves only the rest of the way to the painter, whose bilinear filter would skip pixels.
  */
 #include "app/render/prepared_video_picture.h"
 
 #include <QPainter>
 #include <QPaintDevice>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/render/video_surface.h"
 
 namespace vantrel {
+
+namespace {
+
+// How many pixels of one side to average into one, so that `from` pixels are then at most twice the
+// `to` pixels they end on. 1 when they are already; the tolerance absorbs the rounding of fractions.
+int blockLength(qreal from, int to) { return std::max(1, int(std::ceil(from / to / 2 - 1e-6))); }
+
+// The `area` of `picture` with each block of `across` by `down` pixels averaged into one. Blocks cut
+// off by the right or bottom edge take the mean of the pixels they have.
+QImage averageBlocks(const QImage& picture, const QRect& area, int across, int down) {
+  // Premultiplied, so that transparent pixels do not tint the mean.
+  const QImage part =
+      (area == picture.rect() ? picture : picture.copy(area)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const int width = (part.width() + across - 1) / across, height = (part.height() + down - 1) / down;
+  QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
+  using Sum = std::array<quint64, 4>;  // red, green, blue, alpha
+  std::vector<Sum> sums(width);
+  for (int y = 0; y < height; ++y) {
+    const int top = y * down, rows = std::min(down, part.height() - top);
+    std::fill(sums.begin(), sums.end(), Sum{});
+    for (int row = top; row < top + rows; ++row) {
+      const QRgb* in = reinterpret_cast<const QRgb*>(part.constScanLine(row));
+      for (int x = 0; x < width; ++x) {
+        Sum& sum = sums[x];
+        const int end = std::min((x + 1) * across, part.width());
+        for (int i = x * across; i < end; ++i) {
+          sum[0] += qRed(in[i]);
+          sum[1] += qGreen(in[i]);
+          sum[2] += qBlue(in[i]);
+          sum[3] += qAlpha(in[i]);
+        }
+      }
+    }
+    QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const quint64 count = quint64(rows) * quint64(std::min(across, part.width() - x * across));
+      const auto mean = [&](int channel) { return int((sums[x][channel] + count / 2) / count); };
+      out[x] = qRgba(mean(0), mean(1), mean(2), mean(3));
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // With one thread, jobs run one after another.
 PreparedVideoPicture::PreparedVideoPicture(QObject* parent) : QObject(parent) { worker_.setMaxThreadCount(1); }
@@ -40,13 +90,22 @@
   made.source = QRectF((made.target.left() - g.picture.left()) / g.picture.width(),
                        (made.target.top() - g.picture.top()) / g.picture.height(),
                        made.target.width() / g.picture.width(), made.target.height() / g.picture.height());
-  const QRectF pixels(made.source.left() * picture.width(), made.source.top() * picture.height(),
-                      made.source.width() * picture.width(), made.source.height() * picture.height());
+  QRectF pixels(made.source.left() * picture.width(), made.source.top() * picture.height(),
+                made.source.width() * picture.width(), made.source.height() * picture.height());
+  QImage from = picture;
+  const int across = blockLength(pixels.width(), right - left), down = blockLength(pixels.height(), bottom - top);
+  if (across > 1 || down > 1) {
+    const QRect area = pixels.toAlignedRect().intersected(picture.rect());
+    from = averageBlocks(picture, area, across, down);
+    // The same part of the picture, now in averaged pixels.
+    pixels = QRectF((pixels.left() - area.left()) / across, (pixels.top() - area.top()) / down,
+                    pixels.width() / across, pixels.height() / down);
+  }
   made.image = QImage(right - left, bottom - top, QImage::Format_RGB32);
   made.image.fill(Qt::black);
   QPainter painter(&made.image);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRectF(made.image.rect()), picture, pixels);
+  painter.drawImage(QRectF(made.image.rect()), from, pixels);
   painter.end();
   // With the ratio set, drawing at target's top left covers exactly target in logical units.
   made.image.setDevicePixelRatio(key.ratio);
